The network tests drive the program-wide OP functions as the hosting side, but there is no test in which OPOpen joins a host, although a joining player depends on that path. Please cover it with the port asked for and with a port set through OPSetPort, up to the host closing the link.

The host test also counts a lost connection in one place for both ends, so it cannot tell which end reported it. What one test received or counted must not satisfy another test's checks. The existing checks should stay as strict as they are.

The host test opens the program's endpoint with OPOpen(true, ...) and uses a separate OPEndpoint as the guest. The port test does the same after its own port handling. In both, the program-wide functions sit on the hosting side. A joining player uses OPOpen with host false and an address, and probably goes through a different part of the wrapper, so that role deserves its own test that connects, exchanges data and sees the link end.

I cannot simply place such a test beside the others, because the records are globals that nobody resets. The callbacks append to gReceived and gGuestReceived and increment gLost, and those values last as long as the process. The host test checks for exactly one received record on each side and a loss count of 1, which is only meaningful if everything was empty when it began.

The leftover values do something worse than fail: they can make the checks pass for no reason. Suppose the host test runs twice in one process. After the first pass gReceived holds one record {2}, gGuestReceived holds the five-byte packet, and gLost is 1. On the second pass the exchange loop's condition is false at once, so it never pumps, yet the size checks find 1 and the contents match. The loss loop also requires gLost == 0, so it is skipped, and EXPECT_EQ(gLost, 1) passes on the old count.

With the records cleared at the start of the test, the second pass begins with both vectors empty and both counters at 0. The exchange loop has to run until new records arrive, and the loss has to be reported again before its count reaches 1. The second pass then proves as much as the first.

The second weakness is that both ends receive the same Lost callback. The comment says that closing here reports nothing and that the guest learns of it, but the check only sees a total of 1. If the program's endpoint wrongly reported its own close and the guest stayed silent, the total would still be 1. With one counter per end, that faulty case gives gLost 1 and gPeerLost 0, and both expectations fail. The correct case gives 0 and 1.

Since the new test has a host at the far end, a record named after the guest would mislead there. I rename the far end's vector and callback to gPeerReceived and PeerReceive, and add gPeerLost and PeerLost next to them. Everything here sits in an anonymous namespace, so no other file can depend on the old names.

For the reset I prefer a small scope object, LinkScope, over a gtest fixture. A fixture would force every test in the NetOP suite to become TEST_F, including the ones that never open a link, because gtest does not allow both forms in one suite. A scope object can also be created once per loop pass, which the new test needs, as it runs its whole scenario twice. Its constructor clears the records, and its destructor sets the port back to 0 and calls OPShutdown.

The destructor also helps when a test stops early. A failed ASSERT_TRUE returns from the test body, so the OPShutdown at the end of the host test is not reached and the program's endpoint stays open for whatever runs next. With LinkScope the shutdown happens on each way out, so the explicit call at the end of the host test is no longer needed. The scope is declared before the far endpoint, so that endpoint is destroyed first and the program's endpoint is closed after it.

The waiting loops are nearly identical: up to 2000 passes, an idle call or two, and a sleep of one millisecond. I put that into PumpUntil, which takes the far endpoint and a condition and returns whether the condition holds at the end. The connection waits now idle the far end too, which they do not do today. That should be harmless, since Idle is the normal pump of an endpoint. The exchange loop of the host test stays a loop of its own, because it also checks that OPPingDuringBusyCPU delivers nothing.

The new test opens an OPEndpoint as host on port 0 and reads the port that it got from ListenPort, so it cannot collide with a port held by another program. In the first pass OPOpen receives that port directly. In the second pass OPSetPort receives it and OPOpen asks for 7023. The header says that a set port is used by every later open, so the guest must still arrive at the host. If the wrapper ignored the setting for guests, the open would go to 7023, and the test would fail there or at the check that the host has a connection.

Once both ends report a connection, the program sends {1, 2, 3} and the host answers {2}. The test expects exactly one record at each end with those contents. The two records differ, so a callback wired to the wrong end would show up. I wait for both ends to be connected rather than only the program's, because a guest may consider itself connected before the host has accepted it.

The host then closes with CloseAfterAllSent, the endpoint's counterpart of the program-wide call that the host test uses. The program's endpoint did not close anything itself, so OPIdle must report the loss once, and the host must report nothing. That gives gLost 1 and gPeerLost 0, the mirror image of the host test, and OPHasConnection has to be false afterwards. I do not check the bool passed to the lost callback, since no test here relies on it yet.

I also leave OPListenPort out of the guest test. The header says it gives the port of the last open as host, and 0 when the endpoint was not opened as host. That leaves some doubt about a guest open that follows a host open in the same process, and a test should not settle that question by accident. In the port test only the far end's callbacks and the connection wait change, while its port checks and its own OPShutdown stay as they are.

@@ -19,9 +19,41 @@
 void Lost(bool) {
     ++gLost;
 }
-std::vector<std::vector<uint8_t>> gGuestReceived;
-void OPGuestReceive(unsigned char* d, uint32_t n) {
-    gGuestReceived.emplace_back(d, d + n);
+// The same for the endpoint at the far end of the link.
+std::vector<std::vector<uint8_t>> gPeerReceived;
+int gPeerLost = 0;
+void PeerReceive(unsigned char* d, uint32_t n) {
+    gPeerReceived.emplace_back(d, d + n);
+}
+void PeerLost(bool) {
+    ++gPeerLost;
+}
+
+// Starts with empty records and, however the test ends, leaves the
+// program's endpoint closed and no port set for it.
+struct LinkScope {
+    LinkScope() {
+        gReceived.clear();
+        gPeerReceived.clear();
+        gLost = 0;
+        gPeerLost = 0;
+    }
+    ~LinkScope() {
+        OPSetPort(0);
+        OPShutdown();
+    }
+};
+
+// Pumps both ends until `done` holds, for at most 2000 passes; whether it
+// holds at the end.
+template <class Done>
+bool PumpUntil(OPEndpoint& peer, Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        OPIdle();
+        peer.Idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
 }
 
 TEST(NetOP, ConvertsAddressesFirstOctetFirst) {
@@ -49,6 +81,7 @@
 }
 
 TEST(NetOP, HostOnTheGamePortTalksToAGuest) {
+    const LinkScope scope;
     const uint8_t byte = 1;
     EXPECT_EQ(OPSend(const_cast<uint8_t*>(&byte), 1), kOPNotConnected);
     EXPECT_FALSE(OPHasConnection());
@@ -62,17 +95,13 @@
     }
     ASSERT_TRUE(opened) << "the host could not open the free game port 7023";
     OPEndpoint guest;
-    ASSERT_TRUE(guest.Open(false, OPConvertNumsToIP(127, 0, 0, 1), 7023, &OPGuestReceive, &Lost));
-    for (int i = 0; i < 2000 && !OPHasConnection(); ++i) {
-        OPIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(OPHasConnection());
+    ASSERT_TRUE(guest.Open(false, OPConvertNumsToIP(127, 0, 0, 1), 7023, &PeerReceive, &PeerLost));
+    ASSERT_TRUE(PumpUntil(guest, &OPHasConnection));
     std::vector<uint8_t> packet = {1, 0xFF, 0xFE, 0x79, 0x60};
     EXPECT_EQ(OPForceSend(packet.data(), 5, 0), 0);
     std::vector<uint8_t> answer = {2};
     EXPECT_EQ(guest.Send(answer.data(), 1), 0);
-    for (int i = 0; i < 2000 && (gReceived.empty() || gGuestReceived.empty()); ++i) {
+    for (int i = 0; i < 2000 && (gReceived.empty() || gPeerReceived.empty()); ++i) {
         OPPingDuringBusyCPU();
         EXPECT_TRUE(gReceived.empty()); // nothing is delivered outside OPIdle
         OPIdle();
@@ -81,18 +110,43 @@
     }
     ASSERT_EQ(gReceived.size(), 1u);
     EXPECT_EQ(gReceived[0], answer);
-    ASSERT_EQ(gGuestReceived.size(), 1u);
-    EXPECT_EQ(gGuestReceived[0], packet);
+    ASSERT_EQ(gPeerReceived.size(), 1u);
+    EXPECT_EQ(gPeerReceived[0], packet);
     // Closing here reports nothing; the guest learns of it.
     OPCloseAfterAllSent(5);
     EXPECT_FALSE(OPHasConnection());
-    for (int i = 0; i < 2000 && gLost == 0; ++i) {
-        OPIdle();
-        guest.Idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PumpUntil(guest, [] { return gPeerLost != 0; });
+    EXPECT_EQ(gPeerLost, 1);
+    EXPECT_EQ(gLost, 0);
+}
+
+// The program's endpoint as the joining side, on the port asked for and on
+// a port set for the program; here the host is the one that closes.
+TEST(NetOP, GuestTalksToAHost) {
+    for (const bool portSet : {false, true}) {
+        SCOPED_TRACE(portSet ? "a port set" : "the port asked for");
+        const LinkScope scope;
+        OPEndpoint host;
+        ASSERT_TRUE(host.Open(true, 0, 0, &PeerReceive, &PeerLost));
+        const uint16_t port = host.ListenPort();
+        if (portSet) OPSetPort(port);
+        ASSERT_TRUE(OPOpen(false, OPConvertNumsToIP(127, 0, 0, 1), portSet ? 7023 : port, &Receive, &Lost));
+        ASSERT_TRUE(PumpUntil(host, [&host] { return OPHasConnection() && host.HasConnection(); }));
+        std::vector<uint8_t> packet = {1, 2, 3};
+        EXPECT_EQ(OPSend(packet.data(), 3), 0);
+        std::vector<uint8_t> answer = {2};
+        EXPECT_EQ(host.Send(answer.data(), 1), 0);
+        PumpUntil(host, [] { return !gReceived.empty() && !gPeerReceived.empty(); });
+        ASSERT_EQ(gReceived.size(), 1u);
+        EXPECT_EQ(gReceived[0], answer);
+        ASSERT_EQ(gPeerReceived.size(), 1u);
+        EXPECT_EQ(gPeerReceived[0], packet);
+        host.CloseAfterAllSent(5);
+        PumpUntil(host, [] { return gLost != 0; });
+        EXPECT_EQ(gLost, 1);
+        EXPECT_EQ(gPeerLost, 0);
+        EXPECT_FALSE(OPHasConnection());
     }
-    EXPECT_EQ(gLost, 1);
-    OPShutdown();
 }
 
 // A port set for the program replaces the one the game asks for, so that
@@ -120,12 +174,8 @@
             EXPECT_EQ(OPListenPort(), port);
         }
         OPEndpoint guest;
-        ASSERT_TRUE(guest.Open(false, OPConvertNumsToIP(127, 0, 0, 1), port, &OPGuestReceive, &Lost));
-        for (int i = 0; i < 2000 && !OPHasConnection(); ++i) {
-            OPIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(OPHasConnection());
+        ASSERT_TRUE(guest.Open(false, OPConvertNumsToIP(127, 0, 0, 1), port, &PeerReceive, &PeerLost));
+        EXPECT_TRUE(PumpUntil(guest, &OPHasConnection));
         OPShutdown();
     }
 }
